After the settings fuzz target writes the integer `Left`, it checks only that `Left` reads back. If that write damaged another setting or dropped a line of the file, the run would still pass. The integer write should be held to the same promises as the text write before it: other settings it reads stay as they were, and at most the key's own line goes.

The target makes two writes but holds them to different standards. After the text write it requires `ReadKeys(ini) == keys`, then compares the file's lines before and after, allowing at most one lost line, which must contain `=`. After `WriteInteger(u"Form", u"Left", left)` the only check is that `ReadInteger` returns `left`. `IniFile` promises that any write leaves every other line as it was, so half of that promise goes untested for `WriteInteger`. That write is also a different situation: it targets another section, in a file that the program itself has just rewritten.

Take a file holding `[Form]`, `; note`, `Left=5` and `Top=7`. Suppose a faulty integer write replaced `Left=5` but also dropped `Top=7`. Under the present lines the run passes, because `Left` reads back correctly. With the new checks `Top` no longer reads as 7, so the comparison of the keys fails. If the write dropped `; note` instead, no other key would change, but the lost lines would be `; note` and `Left=5`. That is two lines, and the limit is one. Both kinds of check are therefore needed.

The line comparison currently sits inline, so I move it into a small helper, `LinesGone`, which returns the lines that one content has and the other lacks. Both writes can then use it. I keep the `FUZZ_CHECK` calls in the body of the target instead of putting them in the helper, because the macro prints `__LINE__` and the condition, and a finding should show which write broke the promise. `Lines` returns its result sorted, which `std::set_difference` requires, and repeated lines are counted, so losing one of two identical lines still shows up.

The baseline for the second comparison matters. Measured against `before`, a correct run could lose two lines, the old `HScale` line and the old `Left` line, and the limit of one would fail wrongly. So I read the file once between the writes and compare against that content. For the keys, I copy `keys`, set its `left` to the number just written and compare the whole struct. `HScale` is not covered by that comparison, so it gets its own check against `Stored(value)`, which shows that the text written first survives the second write.

If the file has no `Left` key, the write adds one and normally no line is lost; the same holds if the old line already has exactly the text being written. The condition `size() <= 1` together with the `empty()` test accepts both cases, as it does for the text write. The existing read-back check with default 0 stays, and the first write's limits do not change. I do not put a limit on the lines a write adds, because that depends on whether a section has to be created and on how the file ends, which I would have to check in the writer first.

@@ -57,6 +57,16 @@
   return lines;
 }
 
+// The lines of the file before a write that it no longer has after it; of a
+// line that stands there several times, as many as are missing.
+std::vector<std::u16string> LinesGone(std::string_view before, std::string_view after) {
+  const std::vector<std::u16string> old = Lines(before);
+  const std::vector<std::u16string> now = Lines(after);
+  std::vector<std::u16string> gone;
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+  return gone;
+}
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
@@ -92,15 +102,24 @@
   FUZZ_CHECK(ReadKeys(ini) == keys);
 
   // Of the lines before, at most the one that held the key is gone.
-  const std::vector<std::u16string> old = Lines(before);
-  const std::vector<std::u16string> now = Lines(Platform::ReadFileContents(path));
-  std::vector<std::u16string> gone;
-  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+  const std::string between = Platform::ReadFileContents(path);
+  const std::vector<std::u16string> gone = LinesGone(before, between);
   FUZZ_CHECK(gone.size() <= 1);
   FUZZ_CHECK(gone.empty() || gone.front().find(u'=') != std::u16string::npos);
 
+  // A number written next keeps the same promises; HScale, written above, is
+  // now one of the other keys.
   const auto left = static_cast<std::int32_t>(std::hash<std::string>()(before));
   ini.WriteInteger(u"Form", u"Left", left);
   FUZZ_CHECK(ini.ReadInteger(u"Form", u"Left", 0) == left);
+  Keys expected = keys;
+  expected.left = left;
+  FUZZ_CHECK(ReadKeys(ini) == expected);
+  FUZZ_CHECK(ini.ReadString(u"Text", u"HScale", u"") == Stored(value));
+
+  // Counted from the file between the writes: the first may have taken a line.
+  const std::vector<std::u16string> lost = LinesGone(between, Platform::ReadFileContents(path));
+  FUZZ_CHECK(lost.size() <= 1);
+  FUZZ_CHECK(lost.empty() || lost.front().find(u'=') != std::u16string::npos);
   return 0;
 }
